GetVolumePathNameA should name the folder where the file system that holds a path is mounted, but it only cuts the path's text. If /home/u/link leads to /mnt/usb/docs on another disk, a path through it yields "/home/u/link/" instead of "/mnt/usb/". Paths with ".." or doubled slashes can also yield something that is not a clean mount folder, and a link whose target does not exist yet is answered for the link's own disk. We want the real mount folder in these cases. It may then be longer than the path given, and a buffer too small for it still fails with ERROR_FILENAME_EXCED_RANGE.

GetVolumePathNameA makes the name absolute, strips trailing slashes, shortens it with Parent until stat succeeds, and then climbs while the parent has the same st_dev. The climb assumes that cutting the text at the last '/' gives the folder above. That is true only of a path without symbolic links, "." or "..". At the same time stat follows links, so the device numbers describe one place while the text describes another.

Take /home/u/link as a symbolic link to /mnt/usb/docs, with a disk mounted at /mnt/usb, and ask for /home/u/link/doc.txt, which exists. Today st holds the disk's device, /home/u/link has the same device, and /home/u has a different one, so the climb stops and the answer is "/home/u/link/". That is a link, not a mount folder. After the change the name resolves to /mnt/usb/docs/doc.txt, the climb passes /mnt/usb/docs and stops at /mnt/usb because /mnt is on another device, and the answer is "/mnt/usb/".

Two other spellings fail for the same reason. For /mnt/usb/.. the device is that of /mnt, but the textual parent is /mnt/usb on the disk, so the climb stops at once and gives "/mnt/usb/../". For /mnt/usb//doc.txt the text is cut to "/mnt/usb/", which still ends in a slash, and the final step adds a second one, giving "/mnt/usb//". Once the name is resolved, the first yields the mount folder that holds /mnt, and the second yields "/mnt/usb/".

The cure is to resolve the name before climbing. I let realpath do this, because it follows links and handles ".." in the way the kernel does when it opens a file. Cleaning up the text alone would repair the doubled slash, but it would misread ".." after a link and leave the main case wrong. Checking each folder for a link during the climb would rebuild realpath piece by piece. With a resolved path, the existing loop over st_dev is correct as it stands, so I leave it alone.

realpath fails for a name that does not exist, and such names have to keep working, so NearestExisting still shortens the path until something resolves, at worst "/". It also runs stat on the resolved name and accepts it only if that succeeds, so a folder that vanishes between the two calls leads to a further step up rather than to a new kind of failure. For "/" the climb does not run, so it does not matter whether st was filled.

A link whose target is missing needs separate treatment. If /home/u/out points to /mnt/usb/new and new does not exist, stat fails today and the search falls back to /home/u, so the answer describes the wrong disk: a file created through that name would lie on /mnt/usb. LinkTarget therefore reads the link, and the search goes on from /mnt/usb/new, which shortens to /mnt/usb. A relative target is joined to the folder that holds the link. Trailing slashes are stripped on every round, because readlink on a name that ends in '/' would look past the link itself.

Links can also form a loop. A link that points to itself makes realpath fail, while LinkTarget keeps returning the same name. The kMostLinks limit of 40 ends this: after that many links the path is only shortened, and the search settles on an existing ancestor. Each round then either returns, uses up one link or shortens the path, so the loop terminates.

One consequence concerns callers. The old answer was cut from the absolute path, whereas the new one can be longer than the name passed in, since a short link can lead to a deep mount folder. The size check already handles this with ERROR_FILENAME_EXCED_RANGE, and I note the reason beside it. The batch output naming passes a folder and then asks GetVolumeInformationA for the longest name on the returned root. I still have to check that its buffer is not sized from the folder's own length.

Real mounts are awkward in a test, but much can be pinned down without them. A link in a temporary folder should give the same answer as its target, both when the target exists and when only the target's parent does. A link to /proc, where that is a separate mount, should give "/proc/", and so should "/proc//self". A link to itself should return the same as the folder that holds it. A buffer one byte too short for the resolved answer should fail with ERROR_FILENAME_EXCED_RANGE.

@@ -1,4 +1,6 @@
 // GetVolumePathNameA, GetVolumeInformationA: the file system that holds a path.
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,11 +18,24 @@
 // The longest name that every file system here takes, in bytes.
 constexpr DWORD kLongestPortableName = 255;
 
+// The most links to missing targets that one search follows, so that links in a circle end it.
+constexpr int kMostLinks = 40;
+
 // The search starts before the last character, so a trailing '/' does not count, and a top-level
 // path gives "/". For "/a/b", the slash at 2 gives "/a"; for "/a", the slash at 0 gives "/".
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at path leads, whether or not that exists; a relative target is taken
+// from the folder that holds the link. Empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  return target.front() == '/' ? target : Parent(path) + "/" + target;
 }
 
 // A relative path is joined to the current folder; if that folder cannot be read, the path is
@@ -31,6 +46,28 @@
   return getcwd(here, sizeof here) ? std::string(here) + "/" + path : "/" + path;
 }
 
+// The real name of an absolute path, free of symbolic links, "." and "..". A path that does not
+// exist yet is shortened until some ancestor does, at worst "/". A link to a missing target is
+// followed first, since a file created through it would lie where the target is. st receives the
+// stat of the result, except that it may stay untouched for "/".
+std::string NearestExisting(std::string path, struct stat* st) {
+  int linksLeft = kMostLinks;
+  while (path != "/") {
+    // With a trailing '/', readlink would look past the link itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) != nullptr && stat(real, st) == 0) return real;
+    const std::string target = linksLeft > 0 ? LinkTarget(path) : "";
+    if (target.empty()) {
+      path = Parent(path);
+    } else {
+      path = target;
+      --linksLeft;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 BOOL WINAPI GetVolumePathNameA(LPCSTR fileName, LPSTR volumePathName, DWORD bufferLength) {
@@ -38,12 +75,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = Absolute(fileName);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // A path that does not exist yet is shortened until some ancestor can be stat'ed, at worst "/".
-  // st then holds that ancestor's device.
+  // The path is resolved first: only without links and ".." does cutting off the last name give
+  // the folder above. st holds the device of what was found.
   struct stat st {};
-  while (stat(path.c_str(), &st) != 0 && path != "/") path = Parent(path);
+  std::string path = NearestExisting(Absolute(fileName), &st);
   // Up the folders while the parent lies on the same file system.
   for (struct stat parent{}; path != "/"; path = Parent(path)) {
     if (stat(Parent(path).c_str(), &parent) != 0 || parent.st_dev != st.st_dev) break;
@@ -51,6 +86,7 @@
   // The mount point gets a trailing '/': "/home/u/doc.txt" on a file system mounted at /home gives
   // "/home/". The root stays "/".
   if (path != "/") path += '/';
+  // The result can be longer than fileName, when a link leads to a file system mounted deeper.
   if (path.size() + 1 > bufferLength) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
